The block pool tests parse only well-formed modules, so nothing covers a big source with a syntax error. Such a parse stops with its tree unfinished. We want tests that a failing parse reports the same error on reused blocks as on fresh ones, and that a good module parsed right after it still gives a whole tree. Leftovers from a rejected source must not leak into later results.

The sources in these tests come from big_module: `first` and `second` in trees_parsed_from_reused_blocks_are_whole, and `src` in the thread test. All of them are valid Python, so the parsing tests exercise the pool only with blocks from parses that succeeded. The parser has a second way out. It never throws for bad input, and it returns a ParseResult with `error` set and `tree` empty. Whatever blocks that parse has taken by then hold a half-built tree and are probably released on a different path from the one `tree.reset()` takes.

Two things can go wrong there. The failing parse itself may run in blocks with old contents, and stale bytes could change the error it reports. The next good parse may then get blocks that the failed one left partly written. I want one test that covers both, in that order, on one thread, because the pool is kept per thread. The error has to come late in a big source. A short broken snippet would probably never take a block of 64 KiB, the pool's minimum, and would prove nothing about reuse. I therefore want a small helper that appends `x = = 1` to the output of big_module, which keeps a broken source the same as what big_module gives for the same arguments except for its last line.

For a concrete input, take broken_module(3000, "f"). big_module writes two lines per function, so the bad statement stands on line 6001, and the test expects no tree and an error with `lineno` 6001. No present test parses such a source. The good module, big_module(2500, "g"), is parsed once after `block_pool::release()` to get its reference dump. Its tree is then freed and `kept_bytes()` must be above zero, which shows that the pool has something to offer before the broken source is parsed a second time.

The second failure is compared with the first by message, line and offset. I pin the line as a number because it follows from the source. The message text belongs to the parser's own tests, so here it only has to be the same on cold and on reused blocks. After that failure the good module is parsed again and its dump must equal the reference. Comparing whole dumps is the right strength, since one stale name or constant anywhere in the tree would show up.

I leave out a check that the pool holds a certain number of bytes after the failed parse. How many blocks that parse takes, and which of them are big enough to keep, depends on the parser's internals, and an exact figure would break on harmless tuning. The bound `max_kept` is part of the pool's contract, though, so `kept_bytes()` must stay within it after a failure as well. The test releases the pool at the end, so it leaves no pooled blocks behind for whatever runs next on the thread.

@@ -82,6 +82,11 @@
     return src;
 }
 
+// The same code with a syntax error in its last line: the parse fails after most of its work is done.
+std::string broken_module(int functions, const std::string& tag) {
+    return big_module(functions, tag) + "x = = 1\n";
+}
+
 TEST(block_pool, trees_parsed_from_reused_blocks_are_whole) {
     const std::string first = big_module(3000, "f");
     const std::string second = big_module(2500, "g");
@@ -108,6 +113,39 @@
     block_pool::release();
 }
 
+TEST(block_pool, a_failed_parse_reuses_blocks_and_leaves_no_trace) {
+    const std::string good = big_module(2500, "g");
+    const std::string bad = broken_module(3000, "f");
+    block_pool::release();
+    const ParseResult cold_bad = parse(bad);
+    EXPECT_FALSE(cold_bad.tree);
+    ASSERT_TRUE(cold_bad.error.has_value());
+    EXPECT_EQ(cold_bad.error->lineno, 2 * 3000 + 1);  // two lines per function, then the bad one
+    block_pool::release();
+
+    ParseResult cold = parse(good);
+    ASSERT_TRUE(cold.tree);
+    const std::string want = dump(cold.tree->root, {});
+    cold.tree.reset();
+    EXPECT_GT(kept_bytes(), 0u);
+
+    // In the freed tree's blocks the broken source fails just as it did in fresh ones.
+    const ParseResult warm_bad = parse(bad);
+    EXPECT_FALSE(warm_bad.tree);
+    ASSERT_TRUE(warm_bad.error.has_value());
+    EXPECT_EQ(warm_bad.error->msg, cold_bad.error->msg);
+    EXPECT_EQ(warm_bad.error->lineno, cold_bad.error->lineno);
+    EXPECT_EQ(warm_bad.error->offset, cold_bad.error->offset);
+    EXPECT_LE(kept_bytes(), max_kept);
+
+    // Nothing of the half-built tree may show in the next one.
+    ParseResult after = parse(good);
+    ASSERT_TRUE(after.tree);
+    EXPECT_EQ(dump(after.tree->root, {}), want);
+    after.tree.reset();
+    block_pool::release();
+}
+
 TEST(block_pool, a_tree_may_die_on_another_thread_or_after_its_thread) {
     const std::string src = big_module(2000, "h");
     ParseResult kept;
